Two entry points of the Z8000 core lose track of the fetch window when the host maps program memory in several regions. Writing the program counter with `z8000_set_reg(Z8000_R_PC, ...)` leaves the window on the old region, unlike `z8000_set_pc`. `z8000_dasm` prints a word from whatever region the window currently holds, even if the requested address lies elsewhere.

Both should use the region that holds their address, and after a disassembly the window should serve the current program counter again. The host may therefore receive window requests during these calls. Otherwise a debugger shows or resumes at the wrong code.

The core reads opcodes through `OP_ROM`, which the host points at one memory region at a time. `refresh_op_base` compares `cur_mrhard[pc >> 4]` with `ophw` and calls `cpu_setOPbase16bew` when they differ. `z8000_reset` and `z8000_set_pc` both store `Z.pc` and then call it, so the window follows the counter. The `Z8000_R_PC` case of `z8000_set_reg` stores `Z.pc` and stops there, although it is the same operation under a register number.

`z8000_dasm` has the related problem. It passes its `pc` argument directly to `fetch_word`, which adds the even address to the current `OP_ROM`. Nothing checks that the window covers that address. The result is right only when the requested address lies in the region the window already holds, and a disassembly view is exactly the caller that looks at other addresses.

Take a host where `cur_mrhard[0x010]` is 1, `cur_mrhard[0x600]` is 2, `ophw` is 1 and `Z.pc` is 0x0100. Today `z8000_set_reg(Z8000_R_PC, 0x6000)` makes `Z.pc` 0x6000, but `ophw` stays 1 and `OP_ROM` still belongs to region 1. A fetch from that state reads offset 0x6000 from the wrong base, unless the execute loop happens to refresh the window first, which still has to be checked. With the new code the same call also issues `cpu_setOPbase16bew(0x6000)`, exactly as `z8000_set_pc(0x6000)` does.

For the counter I want one small helper, `put_pc`, that stores the value and refreshes the window, used by reset, `z8000_set_pc` and the register case. Adding a lone `refresh_op_base` call to the register case would work too, but this bug exists because the two steps are written out separately at each place. Reset and `z8000_set_pc` keep the same store followed by the same refresh, so nothing changes for their callers.

For the disassembler, the tempting shortcut is to read the word with `RDMEM_W`, which needs no window at all. I reject it because that is a data read: it goes through the host's memory functions, where a mapped device could react to being read, and it need not return what an instruction fetch would see. Saving `OP_ROM` and `ophw` and writing them back is also out, since the host interface says that cores only read the fetch-window data. That leaves asking the host to move the window, reading the word, and calling `refresh_op_base` to bring the window back to the region of `Z.pc`.

In the same example with `Z.pc` at 0x0100, `z8000_dasm(text, 0x6000)` now formats the word at offset 0x6000 of region 1's base. The new `opcode_word_at` sees 2 against an `ophw` of 1, requests 0x6000, reads region 2's word, and then the refresh requests 0x0100 because `ophw` has become 2. If the address is already in the current region, it returns the fetched word at once and the host gets no call.

The region lookup needs a bounded index, because `pc` arrives as a plain `unsigned`. I mask it to 16 bits before shifting, so 0x16000 looks up the same entry as 0x6000, in line with the masking that `fetch_word` already does. An odd address such as 0xFFFF still reads the even word below it. With a null buffer no word is needed, so the window is not touched and the return value is still 2. The restore relies on `Z.pc` being current, which is probably also true when a host function calls the disassembler in the middle of an instruction.

A test should use a host with two regions that hold different words at the same offsets. It should check that writing `Z8000_R_PC` across regions leaves `ophw` on the new one, and that disassembling the other region gives that region's word and leaves `ophw` matching the entry for `Z.pc`. It should also check that a disassembly within the current region, or with a null buffer, makes no window request.

@@ -39,6 +39,26 @@
 
 namespace {
 
+/* Moves pc and the fetch window together: a pc stored alone would leave the
+ * next fetch reading the region of the old one. */
+void put_pc(unsigned val) {
+	Z.pc = static_cast<uint16_t>(val);
+	refresh_op_base();
+}
+
+/* The opcode word a fetch at pc would read.  The window may hold another
+ * region: the host then moves it for the one read, and it goes back to the
+ * region of the processor's own pc.  A data read would not do, it can reach
+ * a device. */
+uint16_t opcode_word_at(unsigned pc) {
+	const unsigned address = pc & 0xFFFF;
+	if (cur_mrhard[address >> 4] == ophw) return fetch_word(address);
+	cpu_setOPbase16bew(static_cast<int>(address));
+	const uint16_t word = fetch_word(address);
+	refresh_op_base();
+	return word;
+}
+
 /* Address of stack slot n (n <= -2 names slot -2 - n), or -1 when it lies at
  * 0xFFFF or beyond.  Wide arithmetic: no register number can overflow it. */
 int64_t stack_slot_address(int regnum) {
@@ -54,8 +74,7 @@
 	std::memset(&Z, 0, sizeof Z);
 	fcw_put(0);
 	fcw_put(RDMEM_W(2));
-	Z.pc = static_cast<uint16_t>(RDMEM_W(4));
-	refresh_op_base();
+	put_pc(RDMEM_W(4));
 }
 
 unsigned z8000_get_context(void *dst) {
@@ -73,10 +92,7 @@
 
 unsigned z8000_get_pc(void) { return Z.pc; }
 
-void z8000_set_pc(unsigned val) {
-	Z.pc = static_cast<uint16_t>(val);
-	refresh_op_base();
-}
+void z8000_set_pc(unsigned val) { put_pc(val); }
 
 unsigned z8000_get_sp(void) { return Z.nsp; }
 
@@ -109,7 +125,7 @@
 void z8000_set_reg(int regnum, unsigned val) {
 	const uint16_t v = static_cast<uint16_t>(val);
 	switch (regnum) {
-	case Z8000_R_PC: Z.pc = v; break;
+	case Z8000_R_PC: put_pc(v); break;
 	case Z8000_R_NSP: Z.nsp = v; break;
 	case Z8000_R_FCW: fcw_put(v); break;
 	case Z8000_R_PSAP: Z.psap = v; break;
@@ -173,6 +189,7 @@
 }
 
 int z8000_dasm(char *buffer, unsigned pc) {
-	if (buffer) std::sprintf(buffer, "$%04X", fetch_word(pc));
+	/* without a buffer no word is needed, and the window stays untouched */
+	if (buffer) std::sprintf(buffer, "$%04X", opcode_word_at(pc));
 	return 2;
 }
